The allocation tests compare allocation counts, but they say too little about whether the measured calls did their work. The zone query test adds three queries into one hit count, so a query that always answers no goes unnoticed. It also asks only for either side of the court and for mirrored zone lookups. The ball update count is taken without checking that those updates move the ball. The recordable game test does not check that its shots reach the goal or that its ticks run. Please make these tests prove that the measured work happens, and cover each side of the zone queries.

These tests rest on comparing allocation counts: either a count is zero, or a tick's count equals that of the framework's own update. The weakness of such a comparison is that code which does nothing also allocates nothing. If a query returned early or a shot went nowhere, the numbers would still match. So each measured block needs evidence beside its count that the calls did what the test name says.

The zone query test has the clearest gap. It walks x from -9.5 to 9.5 and z from -19.5 to 19.5, which is 800 points. At each point it calls `is_in_zone_set`, `is_in_goal_area` and `find_zone`, and adds all three answers to the one variable `hits`. The only check on the answers is that `hits` is above zero, and the warm-up call also feeds that sum.

Suppose `is_in_zone_set` answered false everywhere. The goal areas and `find_zone` would still push `hits` above zero, and the test would pass although one of its three subjects had stopped working. With a separate count per query and per form, the zone set's own counts are zero in that case, and the test fails on exactly those.

The second gap is coverage. The walk passes only 0 as `which`, and only true as `mirrored`. The `Field` header gives `which` the further values 1 and 2, for the two single sides, and `find_zone` also has an unmirrored form. Those forms may take their own branches, so a zero count for the combined form says nothing certain about them. I want all of them inside the counted walk.

Once every form is asked at the same point, the answers can be checked against each other at almost no cost. `Field` documents `which` 0 as either side, so it must equal the disjunction of the answers for 1 and 2. It documents the two single goal areas as zones 0 and 1, so they must match `is_in_zone`. Finally, a zone index that the unmirrored `find_zone` returns must contain the point. Take (0.5, 19.5), right before the goal at z = +20. It should lie in zone 0, so the goal area answers for `which` 0, 1 and 2 should be true, true and false. Today only the first of these is asked, and it adds one to the shared sum.

I could put gtest assertions at each point, but they would then run inside the counted block, and a failing assertion builds messages that allocate. One broken answer would then show up as an allocation failure as well. It is cleaner for the walk to fill a small struct of plain integers and for the test to judge it afterwards. The struct has fixed arrays, so returning and assigning it uses no heap. The walk itself goes into a function in the anonymous namespace, which keeps the test body down to warming up, measuring and checking.

The warm-up needs care. The present code makes one `is_in_zone_set` call before counting, because the set's table is built on first use. I keep that single call and do not run the whole walk once beforehand. A full rehearsal would hide a first-use allocation in any of the other queries, and that would weaken the test. The result of the warm-up call no longer needs to be kept, since it should not count as evidence for the measured walk.

For the mirrored `find_zone` I only count the hits. Its index refers to the negated point, so the containment check for the unmirrored form does not carry over as written. A count above zero is what the present test wants from it, now without help from the other queries.

In the flying ball test, three `ball.update(dt)` calls are expected to allocate nothing. Nothing at that spot shows that the three calls moved the ball. The throw goes from z = -2 to z = 8 and, by the test's own comment, takes about 0.7 s. With the scene's tick of one thirtieth of a second, that is nearly half a metre per update, or about 1.4 m over three updates. Requiring more than one metre of progress along z therefore takes all three updates, because two would give a little less than a metre. Reading z after `game->run(2)` gives the right starting value.

The recordable game test relies on shots into the net, so that contact pairs and points exist when the collision world resets. That is stated in a comment but not checked. If the shot fell short, both loops would still count the same allocations, and the comparison would say nothing about contact resets. I want to follow the ball through each 60-step loop and require that it passes the goal line.

The ball's final position would be a poor witness, because it may bounce back off the net or roll by the end of 60 steps. The farthest z since the last shot is robust. The shot starts at z = 14 and aims at z = 21 with speed 14, so it advances about 0.47 m per step and passes z = 20 after about 13 steps. The bound comes from the position of the field's first goal and not from a literal, so it names what it means. `shoot` resets the farthest value to the starting position, so the second measurement cannot borrow evidence from the first. Following the ball only reads a position and compares floats, and both loops do it, so the two allocation counts stay comparable.

The same test should also show that its live ticks ran. `RecordableGame::update` is one tick of fixed length, so `get_tick` must advance by 60 across the measured loop. With ticks of one thirtieth of a second this covers two seconds of game time, and the contact reset that comes once per second falls within it. The framework loop calls `qapf::Game::update` directly, so I check only the ball there.

None of the existing comparisons becomes looser. The allocation checks stay as they are, and the summed hit check gives way to one check per query form, which is strictly stronger. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also say that the tests check the work itself, so that whoever adds a case later keeps to the same rule.

@@ -1,6 +1,7 @@
 // The tick's own steps, a flying ball and the court's zone queries allocate
 // nothing once warmed up: global operator new counts the allocations made
-// while a test is counting.
+// while a test is counting. Each test also checks that the calls it measures
+// did their work, since calls that do nothing allocate nothing either.
 
 #include "AllocationCounter.h"
 #include "MatchTestSupport.h"
@@ -9,6 +10,8 @@
 #include "engine/View.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vtest;
 
@@ -43,24 +46,59 @@
   int updates = 0;
 };
 
+// How often each zone query says yes over the court, and at how many points
+// queries that must agree do not.
+struct tZoneAnswers {
+  int in_set[3] = {};        // by `which`
+  int in_goal_area[3] = {};  // by `which`
+  int found[2] = {};         // plain, mirrored
+  int disagreements = 0;
+};
+
+// Asks the zone queries, for each side, at the middle of every square metre.
+tZoneAnswers ask_zone_queries(const ov::Field& field) {
+  tZoneAnswers answers;
+  for (float x = -9.5f; x < 10.0f; x += 1.0f)
+    for (float z = -19.5f; z < 20.0f; z += 1.0f) {
+      const Ogre::Vector2 point(x, z);
+      bool set[3];
+      bool area[3];
+      for (int which = 0; which < 3; ++which) {
+        set[which] = field.is_in_zone_set(which, point);
+        area[which] = field.is_in_goal_area(which, point);
+        answers.in_set[which] += set[which] ? 1 : 0;
+        answers.in_goal_area[which] += area[which] ? 1 : 0;
+      }
+      const int zone = field.find_zone(point, false);
+      answers.found[0] += zone >= 0 ? 1 : 0;
+      answers.found[1] += field.find_zone(point, true) >= 0 ? 1 : 0;
+      // `which` 0 means either side; the goal areas are zones 0 and 1.
+      const bool agree = set[0] == (set[1] || set[2]) && area[0] == (area[1] || area[2]) &&
+                         area[1] == field.is_in_zone(0, point) &&
+                         area[2] == field.is_in_zone(1, point) &&
+                         (zone < 0 || field.is_in_zone(zone, point));
+      answers.disagreements += agree ? 0 : 1;
+    }
+  return answers;
+}
+
 }  // namespace
 
 TEST(Allocations, ZoneQueriesAllocateNothing) {
   qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
   auto field = game->create_model<ov::Field>(ov::Field::read_layout("test.sit"), 0);
   ASSERT_GE(field->get_zones().size(), 22u);
-  int hits =
-      field->is_in_zone_set(0, {0.5f, 12.5f}) ? 1 : 0;  // the set's table is built on first use
-  const long allocations = vtest::allocations_in([&] {
-    for (float x = -9.5f; x < 10.0f; x += 1.0f)
-      for (float z = -19.5f; z < 20.0f; z += 1.0f) {
-        hits += field->is_in_zone_set(0, {x, z}) ? 1 : 0;
-        hits += field->is_in_goal_area(0, {x, z}) ? 1 : 0;
-        hits += field->find_zone({x, z}, true) >= 0 ? 1 : 0;
-      }
-  });
+  field->is_in_zone_set(0, {0.5f, 12.5f});  // the set's table is built on first use
+  tZoneAnswers answers;
+  const long allocations = vtest::allocations_in([&] { answers = ask_zone_queries(*field); });
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(hits, 0);
+  EXPECT_EQ(answers.disagreements, 0);
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_GT(answers.in_set[which], 0) << "which " << which;
+    EXPECT_GT(answers.in_goal_area[which], 0) << "which " << which;
+  }
+  EXPECT_GT(answers.found[0], 0);
+  EXPECT_GT(answers.found[1], 0);
 }
 
 TEST(Allocations, FlyingBallAndTickStepsAllocateNothing) {
@@ -78,11 +116,14 @@
   // About 0.7 s in the air over open court: no floor, wall or goal contact.
   throw_ball(ball, {4.0f, 1.8f, -2.0f}, {-0.5f, 1.5f, 8.0f}, 15.0f);
   game->run(2);  // the walk buffers grow once
+  const float start_z = ball.get_position().z;
 
   EXPECT_EQ(vtest::allocations_in([&] {
               for (int i = 0; i < 3; ++i) ball.update(dt);
             }),
             0);
+  // All three updates moved the ball: two alone stay under a metre.
+  EXPECT_GT(ball.get_position().z, start_z + 1.0f);
   // The basic game's steps add nothing to what the framework's model
   // update itself allocates.
   const long framework = vtest::allocations_in([&] { game->qapf::Game::update(dt); });
@@ -109,17 +150,33 @@
   auto ball = game->create_model<ov::BallModel>(static_cast<ov::IBallMatch*>(&match));
   game->register_collidables();
   const float dt = game->get_seconds_per_tick();
+  const float goal_line = field->get_first_goal()->get_position().z;
+  float farthest = 0.0f;  // the ball's largest z since the last shot
+  auto follow = [&] { farthest = std::max(farthest, ball->get_position().z); };
   // Shots into the net: pairs and contact points exist when the world resets.
-  auto shoot = [&] { throw_ball(*ball, {0.5f, 1.5f, 14.0f}, {0.8f, 1.0f, 21.0f}, 14.0f); };
+  auto shoot = [&] {
+    throw_ball(*ball, {0.5f, 1.5f, 14.0f}, {0.8f, 1.0f, 21.0f}, 14.0f);
+    farthest = ball->get_position().z;
+  };
   shoot();
   for (int i = 0; i < 35; ++i) game->update(dt);
   shoot();
   const long framework = vtest::allocations_in([&] {
-    for (int i = 0; i < 60; ++i) game->qapf::Game::update(dt);
+    for (int i = 0; i < 60; ++i) {
+      game->qapf::Game::update(dt);
+      follow();
+    }
   });
+  EXPECT_GT(farthest, goal_line);
   shoot();
+  const auto first_tick = game->get_tick();
   const long ticks = vtest::allocations_in([&] {
-    for (int i = 0; i < 60; ++i) game->update(dt);
+    for (int i = 0; i < 60; ++i) {
+      game->update(dt);
+      follow();
+    }
   });
+  EXPECT_GT(farthest, goal_line);
+  EXPECT_EQ(game->get_tick() - first_tick, 60u);
   EXPECT_EQ(ticks, framework);
 }
